The concurrency test runs one merged-district election beside one multi-member election and nothing else. The single-member tally is never computed in threads, and two elections of the same type never overlap, although data shared inside one set-up would show up there first. Nothing makes the two threads overlap either: one may finish before the other begins. Please cover all three election types, with pairs of the same type and all three types together, starting the threads' work together. The comparison should also include each district's winners and the Borda note texts.

The test claims that the computations hold no state of their own, but it backs that claim with a single pair of scenarios, {1, 2.5, 1, 50} and {2, 1.5, 0, 30}. Its own comment says that ty 1 takes the convert_to_multi_member branch of compute and ty 2 the setup_multi_member one, so that the threads overlap on different set-ups. That is a useful case, but it is the weakest one for finding a shared work array inside a set-up: if convert_to_multi_member kept one between calls, only one thread would ever touch it.

The second gap is election type 0. The comment on compute describes a set-up followed by all six methods, and those belong to the multi-member types. The single-member set-up and its five tally types are therefore never run in a thread here. They are computations like the others, and the statement at the top of the file covers them as much as the allocation methods.

The third gap is timing. The loop creates a thread and lets it call compute immediately, then creates the next one. If the first computation is short, or the machine is busy, the first thread can be finished before the second has begun. The test then passes after computing the elections one after the other a second time, which proves nothing about threads.

I want one checking routine that takes any number of scenarios, instead of a copy of the test body for each new pair. The body already does the right things in the right order: compute in turn on fresh copies, compute again in threads, join, compare. Only the fixed size of 2 and the fixed scenario array tie it to one case. So I turn the body into expect_same_at_once, which takes a vector of Scenario, and the tests become short calls. It returns void, so the ASSERT_TRUE and ASSERT_EQ that guard the loading of the tables can stay inside it.

Loading inside the routine means that the test with three same-type pairs loads the shipped tables three times. A fixture could load once per test, but it would add a class and move the loading away from where the copies are made. Each call also starts from a freshly opened Session, which keeps the pairs independent of one another. I accept the extra loads for that.

For the start I use std::latch with a count of n. Each thread calls arrive_and_wait before compute, so no computation begins until every thread is running. The headers already default their comparison operators, so the program is built as C++20 and <latch> belongs to the same standard. A flag that threads spin on would do the same job with more code. The latch cannot guarantee an interleaving that exposes a given race, but it does rule out the case where one thread finishes before another has started. It is declared in the same block as the threads, and they are joined before that block ends, so no thread can reach it after it is gone.

In compute, ty 0 gets its own path right after TY is set: setup_single_member, then tally_single_member with kTallyTypes - 1, which is 4 and so runs tally types 0 to 4. Neither function takes a log or returns messages, so the path returns an empty list of texts. The log comparison is then trivially equal for this type, and the numbers have to carry the check.

That makes the contents of results matter more. For districts it collects elected_votes and expected_seats, but not elected, and for the single-member type the district's elected slots hold the winner's position, or kNoWinner. I add them. I also add the characters of both borda_note texts: formatted text is a typical place for a shared buffer, and a mix-up there would leave every other number intact. Letters convert to int64_t without trouble, so the single vector comparison still covers everything.

The check that in_turn is not empty is weaker than its comment suggests, because results also pushes figures for party_stats whether or not an election was built. I keep it and add a check that candidate_list has entries, since each type's set-up builds that list. The check that the two scenarios differ now runs over every pair of scenarios in a call, so a swap between any two of the three threads would also be noticed.

The second scenario of each same-type pair has to give different numbers from the first, or that last check would fail. I use a Yr of 0.0 against 2.5 or 1.5. A Yr of 2.5 gives Y 2 and r 0.5, so second preferences count, while 0.0 gives r 0.0, where the points are simply the votes. For ty 1 and ty 2 the consolidation limit and the initial share differ as well. For ty 0, cv and fdn should play no part, so both scenarios carry the same values there.

As an example, take the scenario {0, 2.5, 1, 50}. Under the present lines there is no branch meant for it, and the scenario array cannot hold it without displacing one of the two existing cases. With the new path it goes through the single-member set-up and five tally types, and its district winners enter the comparison. For the pair {1, 2.5, 1, 50} and {1, 0.0, -1, 30}, both threads pass the latch and go into convert_to_multi_member together, which never happens today.

The existing test keeps its name and its two scenarios, so what it checks now is still checked. The added tests cover the same-type pairs and the three types together. Because one test calls the routine three times, the scenario index alone would not say which pair failed, so a SCOPED_TRACE names the ty. The comments that speak of two elections, two threads or only the allocation are reworded to fit the wider use.

@@ -1,7 +1,8 @@
-// The computations hold no state of their own: two elections computed at the
-// same time in two threads give what they give one after the other.
+// The computations hold no state of their own: elections computed at the same
+// time, each in its own thread, give what they give one after the other.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,9 +16,9 @@
 namespace quorix::test {
 namespace {
 
-// Computes two scenarios on copies of one loaded election, first in turn and then each in its own
+// Computes scenarios on copies of one loaded election, first in turn and then each in its own
 // thread, and compares the log texts and the numbers. compute writes a scenario's inputs into its
-// copy, then runs the set-up and the allocation on it; results flattens the outcome into one
+// copy, then runs the set-up and the tally or methods on it; results flattens the outcome into one
 // vector, so a single comparison covers it. Each thread writes only its own copy and its own log
 // slot.
 struct Scenario
@@ -28,7 +29,8 @@
     int32_t fdn;
 };
 
-// The election type's set-up and all six methods on ed, with no window.
+// The election type's set-up, then all five tally types (ty 0) or all six methods (ty 1 and 2) on
+// ed, with no window.
 std::vector<std::string> compute(ElectionData& ed, const Scenario& sc)
 {
     const BordaParameters borda = derive_borda_parameters(sc.yr);
@@ -37,6 +39,12 @@
     ed.borda_Y = borda.Y;
     ed.borda_r = borda.r;
     ed.TY = sc.ty;
+    if (sc.ty == 0) {
+        // Neither function has messages to give, so this type is compared by its numbers alone.
+        setup_single_member(ed);
+        tally_single_member(ed, kTallyTypes - 1);
+        return {};
+    }
     RecordingLog log;
     // The set-up's messages enter the log before the allocation's, so the comparison covers both
     // and their order.
@@ -61,6 +69,8 @@
     for (int k = 0; k < kPrefectures; ++k) {
         for (const StatsRecord& st : ed.district_stats[k]) {
             out.insert(out.end(), std::begin(st.elected_votes), std::end(st.elected_votes));
+            // For ty 0 these are the winners' positions, kNoWinner for none.
+            out.insert(out.end(), std::begin(st.elected), std::end(st.elected));
             // Truncated to nine decimals to fit the integer vector: 1.25 becomes 1250000000.
             out.push_back(static_cast<int64_t>(st.expected_seats * 1e9));
         }
@@ -70,21 +80,24 @@
         out.insert(out.end(), std::begin(st.one_side), std::end(st.one_side));
         out.push_back(static_cast<int64_t>(st.expected_seats * 1e9));
     }
+    // The note texts, character by character, so that the one comparison covers them too.
+    for (const std::string& note : ed.borda_note)
+        out.insert(out.end(), note.begin(), note.end());
     return out;
 }
 
-TEST(Concurrent, TwoElectionsAtOnceGiveWhatTheyGiveInTurn)
+// Checks that each scenario gives the same log texts and numbers in turn and with all of them at
+// once, and that no two scenarios give the same numbers.
+void expect_same_at_once(const std::vector<Scenario>& scenarios)
 {
     ASSERT_TRUE(require_shipped_tables());
     Session s;
     ASSERT_EQ(s.open(shipped_tables_dir()), 0);
-    // ty 1 takes the convert_to_multi_member branch of compute and ty 2 the setup_multi_member
-    // one, so the threads overlap on different set-ups.
-    const Scenario scenarios[2] = {{1, 2.5, 1, 50}, {2, 1.5, 0, 30}};
 
-    std::vector<std::string> logs_in_turn[2];
-    std::vector<int64_t> in_turn[2];
-    for (int i = 0; i < 2; ++i) {
+    const size_t n = scenarios.size();
+    std::vector<std::vector<std::string>> logs_in_turn(n);
+    std::vector<std::vector<int64_t>> in_turn(n);
+    for (size_t i = 0; i < n; ++i) {
         // A new copy each time, since compute writes into it and the next scenario must start from
         // the election as loaded.
         auto ed = std::make_unique<ElectionData>(s.ed());
@@ -92,28 +105,59 @@
         in_turn[i] = results(*ed);
     }
 
-    std::unique_ptr<ElectionData> eds[2] = {std::make_unique<ElectionData>(s.ed()),
-                                            std::make_unique<ElectionData>(s.ed())};
-    std::vector<std::string> logs_at_once[2];
+    std::vector<std::unique_ptr<ElectionData>> eds;
+    for (size_t i = 0; i < n; ++i)
+        eds.push_back(std::make_unique<ElectionData>(s.ed()));
+    std::vector<std::vector<std::string>> logs_at_once(n);
     {
+        // Holds every thread until all of them run; without it a short computation could end
+        // before the next thread has begun.
+        std::latch start(static_cast<std::ptrdiff_t>(n));
         std::vector<std::thread> threads;
         // i is captured by value because the loop changes it while the threads run.
-        for (int i = 0; i < 2; ++i)
-            threads.emplace_back([&, i] { logs_at_once[i] = compute(*eds[i], scenarios[i]); });
+        for (size_t i = 0; i < n; ++i)
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                logs_at_once[i] = compute(*eds[i], scenarios[i]);
+            });
         // Joining must come before the results are read, and before the vector goes: destroying a
         // joinable std::thread ends the program.
         for (std::thread& t : threads)
             t.join();
     }
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("ty " + std::to_string(scenarios[i].ty));
         EXPECT_EQ(logs_at_once[i], logs_in_turn[i]) << i;
         EXPECT_EQ(results(*eds[i]), in_turn[i]) << i;
-        // Two empty vectors would compare equal and prove nothing.
+        // Two empty vectors, or two elections never built, would compare equal and prove nothing.
         EXPECT_FALSE(in_turn[i].empty()) << i;
+        EXPECT_FALSE(eds[i]->candidate_list.empty()) << i;
+        // Were two scenarios to give the same numbers, a mix-up between their threads would go
+        // unnoticed.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(in_turn[i], in_turn[j]) << i << " and " << j;
     }
-    // Were both scenarios to give the same numbers, a mix-up between the threads would go
-    // unnoticed.
-    EXPECT_NE(in_turn[0], in_turn[1]);
+}
+
+TEST(Concurrent, TwoElectionsAtOnceGiveWhatTheyGiveInTurn)
+{
+    // ty 1 takes the convert_to_multi_member branch of compute and ty 2 the setup_multi_member
+    // one, so the threads overlap on different set-ups.
+    expect_same_at_once({{1, 2.5, 1, 50}, {2, 1.5, 0, 30}});
+}
+
+TEST(Concurrent, TwoElectionsOfOneTypeAtOnceGiveWhatTheyGiveInTurn)
+{
+    // Both threads are in the same set-up, where data shared between its calls would show. Yr 0
+    // leaves the votes as they are, so the two scenarios of a pair differ.
+    expect_same_at_once({{0, 2.5, 1, 50}, {0, 0.0, 1, 50}});
+    expect_same_at_once({{1, 2.5, 1, 50}, {1, 0.0, -1, 30}});
+    expect_same_at_once({{2, 1.5, 0, 30}, {2, 0.0, -1, 50}});
+}
+
+TEST(Concurrent, AllThreeTypesAtOnceGiveWhatTheyGiveInTurn)
+{
+    expect_same_at_once({{0, 2.5, 1, 50}, {1, 2.5, 1, 50}, {2, 1.5, 0, 30}});
 }
 
 } // namespace
